The external acquisition program can only be configured by its bare name. An entry such as "ERF.EXE 2 FAST" is taken as one file name and ends the run as a missing program, so one program cannot serve several setups.

Words after the program's name, separated by blanks or tabs, should reach the program as arguments after the values file name, and -sim should log each of them. Blanks alone after the name should do no harm. Program names that contain blanks must keep working, and an entry that leads to no program must still be a fatal file error showing the whole entry.

WerteAusProgLaden treats its programm parameter as one file name. It passes the whole string to DateiVorhanden, ends through ppexit with PPEXIT_FILE when that fails, and otherwise starts the program with exactly two arguments, programm and file_name. A setup therefore has no way to tell the program anything beyond where the values go. Someone who needs a different channel group or mode has to put a wrapper program in between.

The measurement cycle passes sim_file straight into this function, so the configured entry is the natural place for the extra words. Splitting it here leaves the signature and the call as they are. Whether the code that reads the configuration keeps everything after the first blank still has to be checked. If it cuts the entry there, the function simply receives a bare name, as it does today.

The order of the arguments matters. Existing programs expect the values file name as argument 1, so it has to stay there, and the extra words follow from argument 2 on. Putting them before the file name would look more like a usual command line, but it would move the file name as soon as someone configured a word. A program that ignores surplus arguments needs no change at all.

The harder question is where the program's name ends. Cutting at the first blank would break an entry like "C:\MESS PROG\ERF.EXE", which works today if that file exists. I therefore let DateiVorhanden decide. The whole entry is tried first, and while it names no file, the last word is dropped together with the blanks before it. The longest leading part that names a file is the program. Because the whole entry comes first, any entry that is accepted today gives the same two arguments as before.

Take the entry "ERF.EXE 2 FAST" with the values file "W.DAT", where only ERF.EXE exists. The present check looks for a file called "ERF.EXE 2 FAST", does not find it and ends the run with PPEXIT_FILE. With the new search, "ERF.EXE 2 FAST" and "ERF.EXE 2" fail and "ERF.EXE" succeeds, so the argument vector is "ERF.EXE", "W.DAT", "2", "FAST". ProgrammAusfuehren gets "ERF.EXE" as the path to start, which is also argument 0. It runs the program without a shell, so the words arrive exactly as they were split, with no expansion. There is no quoting either: a blank or a tab always separates two words.

Several blanks in a row count as one separator. An entry with only trailing blanks, such as "ERF.EXE  ", is shortened to "ERF.EXE" and yields no extra words, so the program starts with the usual two arguments. A leading blank is not skipped: for " ERF.EXE" the search ends at an empty name and the entry is still refused, unless a file really has that name. When no leading part names a file, the helper returns an empty vector and the function calls ppexit with PPEXIT_FILE and the complete entry, so the message shows what was configured and not some shortened remainder.

Under FLAG_SIM the existing line with sim_file and sim_out_file stays and prints the entry as given. That alone does not show where the entry was split, so each extra word gets a line of its own with its argument number, "Argument 2:2" and "Argument 3:FAST" in the example. An entry without extra words produces no additional line, which leaves the trace of present setups unchanged. The comment at the top speaks of the file name as the program's argument, so it has to mention the further words too.

A test can use a small script that writes its arguments to a side file. It should pin down that the values file stays argument 1 with the extra words after it in order, and that blanks and tabs both separate. An existing program with a blank in its name should still get only two arguments, even when a file named like its first word exists as well. An entry with words after a missing program should end with kind 3 and the full entry as its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the acquisition program for one cycle and turns the way it ended into one of three
  * outcomes: the values file is read, the cycle passes without new values, or the run ends through
- * ppexit. The program is given the file name as its argument and answers with its exit code; the
+ * ppexit. The program is given the file name as its first argument, followed by any words that
+ * stand after the program's name in the configured entry, and answers with its exit code; the
  * values themselves reach Werte in WerteFileEinlesen. A pending end request is dealt with before
  * the result is judged.
  */
@@ -22,20 +23,50 @@
 namespace {
 
 constexpr const char* kModul = "KALSIM";
+// What separates the words of the configured program entry.
+constexpr const char* kTrenner = " \t";
 
 // The true has every channel cleared before the first record, so a channel the program leaves out
 // reads 0.0 and not the value of the cycle before.
 const WerteFileArt kProgrammQuelle{
     kModul, true, "Externes Erfassungsprogramm: Kanal ungleich eingelesener Kanal !"};
 
+// The argument vector for the configured entry: the program, the values file, then the words after
+// the program's name. The longest leading part of the entry that names a file is the program, so
+// a name with blanks in it is not cut. Empty when no leading part names a file.
+std::vector<std::string> ArgumenteBilden(const char* eintrag, const char* file_name) {
+  std::string programm = eintrag;
+  while (!platform::DateiVorhanden(programm.c_str())) {
+    const std::string::size_type trenner = programm.find_last_of(kTrenner);
+    if (trenner == std::string::npos) return {};
+    programm.resize(trenner);
+    programm.erase(programm.find_last_not_of(kTrenner) + 1);
+  }
+
+  std::vector<std::string> argumente{programm, file_name};
+  const std::string rest = std::string(eintrag).substr(programm.size());
+  std::string::size_type anfang = rest.find_first_not_of(kTrenner);
+  while (anfang != std::string::npos) {
+    const std::string::size_type ende = rest.find_first_of(kTrenner, anfang);
+    argumente.push_back(rest.substr(anfang, ende - anfang));
+    anfang = rest.find_first_not_of(kTrenner, ende);
+  }
+  return argumente;
+}
+
 }  // namespace
 
 int WerteAusProgLaden(const char* programm, const char* file_name) {
-  if (!platform::DateiVorhanden(programm)) ppexit(kModul, __LINE__, PPEXIT_FILE, programm);
-  if (Flag & FLAG_SIM)
+  const std::vector<std::string> argumente = ArgumenteBilden(programm, file_name);
+  if (argumente.empty()) ppexit(kModul, __LINE__, PPEXIT_FILE, programm);
+  if (Flag & FLAG_SIM) {
     printz(kModul, __LINE__, "sim_file:%s, sim_out_file:%s\n", programm, file_name);
+    // Arguments 0 and 1 are in the line above; only the further words are listed.
+    for (std::size_t i = 2; i < argumente.size(); ++i)
+      printz(kModul, __LINE__, "Argument %zu:%s\n", i, argumente[i].c_str());
+  }
 
-  platform::KindErgebnis e = platform::ProgrammAusfuehren(programm, {programm, file_name});
+  platform::KindErgebnis e = platform::ProgrammAusfuehren(argumente[0].c_str(), argumente);
   // An end request that came while the program ran ends the run in order,
   // whatever the program's result.
   if (platform::EndeAngefordert()) platform::EndePruefen();
